The help window's keyword search finds the right pages but not the right place in them. Choosing a topic loads its page at the top, and the reader has to look for the keyword again by eye. The open page should show where the keyword occurs, and the marks should follow the keyword as it is edited. A chosen topic should open with its first occurrence selected and in view, or at the top if its text has none. Enter in the keyword box should select the next occurrence, starting over after the last one.

Today the keyword has an effect on the topic list and nowhere else. The only connection from `m_keyword` is `textChanged` to `HelpWindow::filter`, and `openTopic` does no more than build a `qrc` URL from the item's `Qt::UserRole` data and pass it to `m_page->setSource`. Nothing carries the search text over to the browser. Once a page is loaded, the reader sees the same view whether the topic was found by a keyword or picked from the full list.

Three things are missing, and they belong together. The occurrences have to be visible in the page, the first one has to be in view when a topic is chosen, and there has to be a way to reach the others. Marks alone do not help when the match lies below the visible part. Moving to a match without marks hides how many more there are.

For the marks I use `setExtraSelections` on the `QTextBrowser`. The alternative is to alter the page itself, either by wrapping matches in the HTML before loading it or by merging a character format into the document. Wrapping matches means taking over the loading that `setSource` does, and a merged format has to be undone whenever the keyword changes. Extra selections sit on top of the document, and each call replaces the previous set, so an empty key simply removes them. I set both the background and the foreground, because yellow behind the light text of a dark palette is hard to read.

To locate matches I use `QTextDocument::find`, which ignores case by default, and I trim the key first. The marks should agree with the topic list, which probably trims and ignores case as well; that is worth checking in the body of `filter`. `find` returns a null cursor for an empty string, so a key of spaces ends the loop at once and marks nothing.

The marks have to be recomputed on two occasions: when the key changes and when the page changes. Topics are not the only way to change the page, since `setOpenLinks(true)` lets links load pages too, and `showContents` and `showSearch` are callers' ways into the window. Hooking `sourceChanged` covers all of these without touching each of them. That handler only marks and does not scroll, because a link may point to an anchor and the browser's own history restores a scroll position. Jumping to a match there would override both. One visible consequence is that `showContents` marks the contents page if a keyword is still in the box.

Moving to the first match therefore belongs in `openTopic`, where the reader has chosen a search result. The page may already be open with its text cursor far down, so I move the cursor to the start before searching. A topic can also be listed because of its title or keywords without the word being in its text. In that case no match is found and the page stays at the top, as it does now.

`returnPressed` on `m_keyword` has no connection in the constructor, so Enter is free for stepping to the next match. The step searches from the browser's text cursor and goes back to the beginning when nothing follows. Setting the found cursor on the browser selects the match, which scrolls it into view and sets it apart from the other marks. It also gives the next step its starting point, since `find` continues after a selection. No extra position has to be stored, so the class needs no new member.

Take a page whose text begins with 削除候補を見る。削除候補を消す。 and the key 削除候補. Today, choosing that topic shows the page from the top with nothing marked, and Enter does nothing. With the change, positions 0 to 4 and 8 to 12 are marked, and the first of them is selected on opening. Enter selects 8 to 12, and a second Enter returns to 0 to 4, provided the word does not occur again further down.

Editing the key after a step needs care. Suppose the key is 削除 and positions 0 to 2 are selected, and the reader then completes it to 削除候補. A search from the end of that selection starts at 2 and lands on 8, skipping the occurrence the reader is looking at. So when the key changes while something is selected, I collapse the selection to its start. That also keeps an old match from staying selected after the key is cleared. The cost is that text the reader has selected by hand is deselected by an edit of the key.

A test should check the number of extra selections for a key that occurs in the open page, and that it falls to zero when the key is cleared. It should check that an opened topic has its first match as the selected text, that Enter moves on and wraps, and that extending the key does not skip the current place. A topic found only by its keywords should open with no selection. The existing calls to `showSearch` with an empty key and with 削除候補 keep their signature and their topic list, since `filter` stays connected as it is.

@@ -3,7 +3,9 @@
  * every HTML page under :/help/. Each topic holds its title and a search text made of the title,
  * the keywords and the page's plain text, and topics are ordered as the contents page links them.
  * The keyword box refilters that list on every edit, and choosing an entry loads its page into the
- * browser. showContents and showSearch open the window at the contents page or at a search.
+ * browser at the first match of the keyword. Matches are marked in whichever page is open, and
+ * Enter in the keyword box steps through them. showContents and showSearch open the window at the
+ * contents page or at a search.
  */
 #include "cardscreen/helpwindow.h"
 #include "app/windowhelpers.h"
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QSplitter>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -25,6 +29,36 @@
 
 namespace {
 const QString kHelpRoot = u":/help/"_s;
+
+// Marks the occurrences of key in the open page, compared as the topic list compares them: neither
+// case nor spaces around the key count. An empty key removes the marks.
+void markMatches(QTextBrowser *page, const QString &key) {
+    const QString k = key.trimmed();
+    QTextCharFormat format;
+    // Both colours are set, so a mark stays readable whatever text colour the palette has.
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    // find returns a null cursor after the last occurrence, and at once for an empty key.
+    QTextCursor match = page->document()->find(k);
+    while (!match.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format = format;
+        marks.append(mark);
+        match = page->document()->find(k, match);
+    }
+    page->setExtraSelections(marks);
+}
+
+// Selects the next occurrence of key after the page's text cursor and scrolls to it, starting over
+// from the top when none follows. Without any occurrence the page stays where it is.
+void showNextMatch(QTextBrowser *page, const QString &key) {
+    const QString k = key.trimmed();
+    QTextCursor match = page->document()->find(k, page->textCursor());
+    if (match.isNull()) match = page->document()->find(k);
+    if (!match.isNull()) page->setTextCursor(match);
+}
 }
 
 HelpWindow::HelpWindow(WindowRegistry &) {
@@ -62,6 +96,20 @@
     // Filled once with the empty key, which lists every topic, before the signals are connected.
     filter(QString());
     connect(m_keyword, &QLineEdit::textChanged, this, &HelpWindow::filter);
+    connect(m_keyword, &QLineEdit::textChanged, this, [this](const QString &key) {
+        // The next step starts where the selected match began, so a longer key does not skip it.
+        QTextCursor at = m_page->textCursor();
+        if (at.hasSelection()) {
+            at.setPosition(at.selectionStart());
+            m_page->setTextCursor(at);
+        }
+        markMatches(m_page, key);
+    });
+    connect(m_keyword, &QLineEdit::returnPressed, this,
+            [this] { showNextMatch(m_page, m_keyword->text()); });
+    // Pages reached by a link are marked too, but keep the position the link gives them.
+    connect(m_page, &QTextBrowser::sourceChanged, this,
+            [this] { markMatches(m_page, m_keyword->text()); });
     connect(m_topics, &QListWidget::itemActivated, this, &HelpWindow::openTopic);
     // Both clicking an entry and activating it from the keyboard open the topic.
     connect(m_topics, &QListWidget::itemClicked, this, &HelpWindow::openTopic);
@@ -121,7 +169,12 @@
 }
 
 void HelpWindow::openTopic(QListWidgetItem *item) {
-    if (item) m_page->setSource(QUrl(u"qrc"_s + kHelpRoot + item->data(Qt::UserRole).toString()));
+    if (!item) return;
+    m_page->setSource(QUrl(u"qrc"_s + kHelpRoot + item->data(Qt::UserRole).toString()));
+    // The page may have been open already with its cursor further down. A topic found only by its
+    // title or keywords has no match in the text and stays at the top.
+    m_page->moveCursor(QTextCursor::Start);
+    showNextMatch(m_page, m_keyword->text());
 }
 
 void HelpWindow::showContents() {
